The tests for the file layer's error codes cover the errno mapping, the standard texts and the typed name's path. They do not check the code that a replacement gives when someone reads from it or closes it, although that behaviour is fixed for every kind of replacement. They also do not check how a code looks when it is printed, which is what a failing check shows. Please cover a refused read, a close that abandons exactly once, a close after a commit, and the printed number, so that a slip there is caught without touching a disk.

The opening comment of this test file names what it covers: the errno mapping, the standard texts and the typed name's path. The file layer promises two more things about its codes that need no real file to check. One is that streaming a RuntimeError writes its number. The other is that Replacement itself fixes the result of read() and close(), so every concrete replacement inherits these results and cannot override them.

The rules in Replacement are small but easy to break. read() sets got to 0 and returns badFileNameOrNumber. close() returns badFileNameOrNumber when done_ is already set; otherwise it calls abandon() and returns none. A caller that mistakes a replacement for an ordinary file depends on got being reset, and a caller that closes after a successful commit depends on abandon() not running again.

Take a replacement that is closed twice. The first close() abandons it and returns none, and the second returns 52 and leaves the abandon count at 1. If the test of done_ were lost from close(), the second call would return none and the count would reach 2. With the present tests this file stays green in that case. With the new ones, both the code and the count of the second call fail.

For read(), I start with got at 3 and a buffer holding "old". The call has to return 52, set got to 0 and leave the buffer as it was. Starting from a value other than 0 matters, because a got that began at 0 would hide a missing reset. I also check that the abandon count is still 0, since a refused read is no reason to give up the temporary file.

I could exercise the same rules through the real file system's replace(), but that would need a temporary folder and cleanup, and a failure could come from the disk as easily as from the rule. A tiny derived class in the test is enough. CountingReplacement accepts any write without storing it, and it counts the calls to abandon(). Because read() and close() are final in the base, the test class cannot replace them by accident, so the checks run the very code that real replacements run.

The derived class has one duty that is easy to overlook: done_ is protected, and the base only reads it, so commit() and abandon() have to set it. If the test's abandon() only counted, the second close() would abandon again and the test would fail for a fault of its own. Whether the real replacements set done_ on every path, including a failed commit, is a separate question that these tests do not answer.

The printed form belongs with this because the new checks compare RuntimeError values directly, so a failure is shown through the stream operator. I stream 0, 53, 76 and 5 and expect the same digits back. The value 5 is no enumerator, but the cast is valid because the enum has a fixed underlying type, and an operator that handled only the named codes would show up here. The operator's body is probably a plain output of errorNumber(), which would satisfy all four values. I take the expectation from its declared promise to write the number of a code.

All the new tests belong outside the platform conditionals. The Replacement rules and the printed number do not depend on the system, unlike the errno table and the typed path. I therefore put the printing test after the #endif that closes the errno part, and the replacement tests after the #endif that precedes the SameFileKey test. The test class goes right beside the tests that use it, so a reader does not have to look for it at the top.

The rest is small. The file includes only <cerrno> from the standard library, so it needs <cstddef> for std::size_t, <sstream> for the string stream, <string> for std::to_string and <string_view> for the parameter of write(). The opening comment would no longer describe the coverage, so it has to mention the printed number and the replacement's codes. Nothing in the file layer itself has to change, because the new checks state what it already promises.

@@ -1,10 +1,15 @@
-// Error codes of the file layer: the errno mapping, the standard texts and
-// the typed name's path.
+// Error codes of the file layer: the errno mapping, the printed number, the
+// standard texts and what a replacement's read and close give; and the typed
+// name's path.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace travex::platform {
 namespace {
@@ -27,6 +32,16 @@
   for (const auto& c : cases) EXPECT_EQ(errorNumber(runtimeErrorFromErrno(c.err)), c.code) << "errno " << c.err;
 }
 #endif
+
+// A failed check that compares two codes shows them through this operator. The last number, 5, has
+// no enumerator and must still be written as it is.
+TEST(RuntimeErrorOutput, WritesTheNumberOfTheCode) {
+  for (const int number : {0, 53, 76, 5}) {
+    std::ostringstream shown;
+    shown << static_cast<RuntimeError>(number);
+    EXPECT_EQ(shown.str(), std::to_string(number));
+  }
+}
 
 // 5 is no enumerator, yet the cast is valid because the enum has a fixed underlying type. Both 5
 // and 0 must give the fallback text.
@@ -60,6 +75,47 @@
 }
 #endif
 
+// Writes nowhere and counts its abandons; read() and close() are the base's own.
+class CountingReplacement : public Replacement {
+ public:
+  RuntimeError write(std::string_view) override { return RuntimeError::none; }
+  RuntimeError commit() override {
+    done_ = true;
+    return RuntimeError::none;
+  }
+  void abandon() override {
+    done_ = true;
+    ++abandoned;
+  }
+  int abandoned = 0;
+};
+
+// `got` starts at 3, so that a read that forgot to reset it would show.
+TEST(ReplacementRead, IsRefusedAndGivesNoBytes) {
+  CountingReplacement file;
+  char buffer[] = "old";
+  std::size_t got = 3;
+  EXPECT_EQ(file.read(buffer, sizeof(buffer), got), RuntimeError::badFileNameOrNumber);
+  EXPECT_EQ(got, 0u);
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(file.abandoned, 0);
+}
+
+TEST(ReplacementClose, AbandonsOnceAndIsThenRefused) {
+  CountingReplacement file;
+  EXPECT_EQ(file.close(), RuntimeError::none);
+  EXPECT_EQ(file.abandoned, 1);
+  EXPECT_EQ(file.close(), RuntimeError::badFileNameOrNumber);
+  EXPECT_EQ(file.abandoned, 1);
+}
+
+TEST(ReplacementClose, AfterACommitIsRefusedAndAbandonsNothing) {
+  CountingReplacement file;
+  ASSERT_EQ(file.commit(), RuntimeError::none);
+  EXPECT_EQ(file.close(), RuntimeError::badFileNameOrNumber);
+  EXPECT_EQ(file.abandoned, 0);
+}
+
 // Batch drawing tells two data files that name one drawing by this key.
 TEST(SameFileKey, MakesOneTheSpellingsOfOneFileOnThisSystemOnly) {
 #if defined(_WIN32)
